While the setup unpacks its archive, the front-end hears about progress just once per archive entry, after that entry has been written completely. If one entry holds most of the data, the bar stands still for the whole copy and then jumps, which looks like a hung install. Progress should also move while a large entry is being written, within the same 20 to 60 range and with the same "PROGRESS n" text. Small entries should report exactly as they do today, and a very large archive must not flood the front-end with messages.

The cause lies at the end of the entry loop in WritePartOfUN2. The code passes the full entry size n to CopyStream in one call, adds n to done only when that call returns, then computes percent and sends one PROGRESS text. The number of texts therefore equals the number of entries written, whatever their sizes are. During the CopyStream call nothing can be reported, because done does not change until the call is over.

An archive with a single entry of 10 MiB shows this best. Under the present lines done goes from 0 to 10485760 in one step, percent becomes 100, and the front-end receives only PROGRESS 60. If I copy the entry in pieces of 1 MiB and look at the value between pieces, the same entry gives 24, 28, 32, 36, 40, 44, 48, 52 and 56, and then the final 60. The range and the wording do not change, and the step table's notation allows any number of values inside a range, so the front-end should cope with the additional texts.

I considered giving CopyStream a progress callback. It is a member declared in the class header with three parameters, and WriteSingleFiles probably relies on it as well, so a new parameter would reach beyond this step. Calling CopyStream several times for one entry needs no new signature. The entry stream and the target file are both opened once, before the copying starts, and each call continues where the previous one ended. That property now matters to a caller, so I want the comment above CopyStream to state it.

The piece size is 16 times kCopyChunk, which is 1048576 bytes. Because it is a multiple of kCopyChunk, splitting an entry does not change the sizes of the individual reads and writes: a piece ends exactly where a chunk would have ended anyway. The cost is one new 65536-byte buffer per piece, since CopyStream creates its buffer on each call, and that is small next to writing 1 MiB to disk.

The piece size also serves as the threshold for small entries. An entry of up to 1048576 bytes is copied in a single piece, left is zero after it, and the branch that reports between pieces does not run. The 150000-byte entry from the existing comment still produces one text. In the same way, an archive of 120 bytes whose first entry has 30 bytes still reports 30 after that entry and 60 at the end.

Reporting after every piece would be wrong for large archives, because every text is a message to another process and the integer value often has not moved. With one entry of 1000 MiB, a piece is a tenth of a percent, and the value first rises from 20 to 21 at 3 percent, after 30 pieces. I therefore remember the last value sent in reported and send between pieces only when the new value is greater. Between pieces at least one byte is still missing, so percent is at most 99 and the value at most 59. That leaves 21 to 59, so at most 39 additional texts for the whole archive.

The text at the end of an entry must stay unconditional. Many small entries can share one value, and today each of them sends its text even when the number repeats. A test or the front-end may count on one text per entry, so I do not filter those. The end of the entry also updates reported, so between its pieces a later large entry does not repeat a value that has already gone out.

Empty entries and archives of empty files need care. For an entry of size zero the piece loop does not run at all, which matches CopyStream succeeding for a count of zero, and the text at the end is still sent. When total is zero, percent has to be 100 so that nothing divides by zero. The calculation is now needed in two places, so I put it into one helper, ArchiveProgress, together with that rule and the worked example from the comment. The limits 20 and 60 become named constants beside the copy sizes.

A failed copy keeps its log line and its SETUPERR_COPY_STREAM code. The one difference is that progress may already have been reported for the part that was written. If the seventh piece of the 10 MiB entry fails, the front-end has seen values up to 44 before the step ends. I think that is accurate, because those bytes did reach the target.

A test should unpack one entry of several MiB and check that the values rise strictly, stay within 20 to 60 and end in 60, and that the written file equals the entry byte for byte. A size that is no multiple of 1048576 covers the shorter last piece. A second test should use an entry of exactly 1048576 bytes and expect a single text, and a third should mix small and empty entries and expect one text for each.

@@ -15,6 +15,15 @@
 // CopyStream moves at most this many bytes per read and write, so a 150000-byte entry goes as
 // 65536, 65536 and 18928.
 constexpr unsigned kCopyChunk = 65536;
+
+// WritePartOfUN2 copies an entry in pieces of this many bytes and may report progress between two
+// of them; an entry of at most this size reports once, when it is complete. A multiple of
+// kCopyChunk, so the split does not change the sizes of the reads and writes.
+constexpr uint32_t kReportPiece = 16 * kCopyChunk;
+
+// The part of the front-end's progress scale that the archive fills.
+constexpr unsigned kArchiveBandStart = 20;
+constexpr unsigned kArchiveBandEnd = 60;
 
 // Compares the last three characters with SCR regardless of case, so "Sky.scr" and "SKY.SCR" both
 // match; a name shorter than three characters never does.
@@ -34,6 +43,14 @@
 {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Maps the archive bytes written so far onto the band 20 to 60: with 30 of 120 bytes done, percent
+// is 25 and the result is 25*40/100+20 = 30. An archive of empty files only counts as done at once.
+unsigned ArchiveProgress(uint64_t done, uint64_t total)
+{
+    const uint64_t percent = total ? done * 100 / total : 100;
+    return static_cast<unsigned>(percent * (kArchiveBandEnd - kArchiveBandStart) / 100) + kArchiveBandStart;
 }
 
 } // namespace
@@ -63,6 +80,8 @@
     }
     const uint64_t total = wadFile.GetTotalSize();
     uint64_t done = 0;
+    // The last value sent; inside an entry only a greater one is worth another text.
+    unsigned reported = kArchiveBandStart;
     const bool importSaver = GetSetupInt("ImportScreenSaver") != 0;
     const std::string destination = GetSetupString("DestinationPath");
 
@@ -120,17 +139,26 @@
             break;
         }
         MemoryStream entry = wadFile.GetEntryStream(i);
-        uint32_t n = wadFile.GetSize(i);
-        if (!CopyStream(entry, file, n)) {
-            LogMessage("-CopyStream failed");
-            return Fail(SETUPERR_COPY_STREAM);
-        }
-        done += n;
-        // An archive of empty files only counts as done at once.
-        uint64_t percent = total ? done * 100 / total : 100;
-        // Archive progress fills the band 20 to 60: with 30 of 120 bytes done, percent is 25 and
-        // the message says 25*40/100+20 = 30.
-        SendToForeman((Format("PROGRESS %1%") % static_cast<unsigned>(percent * 40 / 100 + 20)).Str());
+        uint32_t left = wadFile.GetSize(i);
+        while (left != 0) {
+            const uint32_t piece = left < kReportPiece ? left : kReportPiece;
+            if (!CopyStream(entry, file, piece)) {
+                LogMessage("-CopyStream failed");
+                return Fail(SETUPERR_COPY_STREAM);
+            }
+            left -= piece;
+            done += piece;
+            // Between pieces the value lies below 60 and must have risen, so a whole archive
+            // gets at most 39 texts (21 to 59) on top of the one per entry.
+            const unsigned progress = ArchiveProgress(done, total);
+            if (left != 0 && progress > reported) {
+                SendToForeman((Format("PROGRESS %1%") % progress).Str());
+                reported = progress;
+            }
+        }
+        // The end of an entry is always reported, even when it is empty or the value is unchanged.
+        reported = ArchiveProgress(done, total);
+        SendToForeman((Format("PROGRESS %1%") % reported).Str());
     }
     return true;
 }
@@ -192,7 +220,9 @@
 }
 
 // Loops on one reused buffer until count reaches zero; a count of zero succeeds without reading,
-// and the first short read or write returns false with the target left part-written.
+// and the first short read or write returns false with the target left part-written. After a
+// success both streams stand just past the last byte moved, so a caller may copy one file in
+// several calls.
 bool Stagehand::CopyStream(IIOStream& source, IIOStream& target, unsigned count)
 {
     ByteBuffer buffer(kCopyChunk);
